The settings tests put callbacks that refer to local variables into the global opener tables and empty those tables by hand at the end. A failed assertion on the way skips that step, so later tests in the same program can call into variables that no longer exist. The fast-entry and tool-bar tests also run against whatever data folder happens to be set. Each test should start from its own data folder and leave the tables empty however it ends. The sales-window entries also need cases for classic mode, for a mode chosen beforehand, and for a missing sales window.

The weak point is the way the sales-window test cleans up after itself. It stores two lambdas in Basico::Aperturas(), both capturing the local abiertas by reference, and empties the table with an assignment after an inner block. Inside that block stands an ASSERT_TRUE on the mnuTickets option. A failing ASSERT_ macro returns from the test function at once, so the assignment after the block is never reached.

Take the case where mnuTickets comes up disabled. Under the present lines the test reports the failure and returns, abiertas is destroyed, and the table still holds two lambdas that refer to it. The next test that opens a sales window without installing its own callbacks appends to a dead list. One clear failure then becomes undefined behaviour in a test that has nothing wrong with it, which is the worst kind of result to read.

The fast-entry test has the same shape. Principal::Ganchos().Configura_Cursor increments the local abierto through a reference, the ASSERT_TRUE on mnuConfCur sits inside the block, and the table is emptied only after it. That hook is also run by the main window's first activation, so a leftover could be called without any test asking for it.

The fix has to be something that runs on every way out of the test. GoogleTest calls TearDown after the body even when a fatal assertion ended it early, and by then the locals of the body, including the MDIPrinc, are destroyed. That is exactly the order these tables need: the window goes first, then the callbacks. Assigning an empty table only destroys the stored lambdas and does not call them, so it does not matter that the variables they refer to are gone.

I considered a small guard object declared at the top of the two tests that install callbacks. It would work, but each new test would have to remember it and declare it before the window, and the same two lines that create a folder and fill it with creaVentasPerfiles are repeated in most tests here anyway. A fixture solves both at once. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of MDIPrincAjustes moves to TEST_F, and the names of the existing tests stay as they are.

The data folder belongs in the fixture for a second reason. The fast-entry test builds an MDIPrinc without any TempDataFolder, and the tool-bar test seems to do the same from its opening lines. They therefore use the folder that is current at the time, which by default is the user's own. With SetUp creating the folder, both run against a fresh one. I do not expect the width results to depend on it, because the groups are probably fitted by width alone, but that is one of the two places where an existing test meets a new environment.

Both discount tests and the new sales cases loop over several inputs, and each input needs a clean folder. A single folder for the whole test would let the file stored by one case reach the next. So the fixture holds the folder in a std::optional and estrenaCarpeta replaces it. The order matters here, because a TempDataFolder restores the previous data folder in its destructor. emplace destroys the old object before it constructs the new one, so the restoration cannot undo the new setting.

estrenaCarpeta returns a reference to the new folder, and carpeta gives the current one. The discount tests and the one for mnuConfIni and mnuConfDef can then bind that reference to the name folder they already use, and their checks on the stored files read as before. I avoid a fixture member called folder, since a local of the same name would shadow it. The class stays outside the unnamed namespace because the test classes derived from it have external linkage, and some compilers warn about such a base.

The gap in coverage is in the same sales test. It tries a single situation: no mode chosen and Yes as the answer, after which both openings are expected to be "tactil". The lambda that records "clasica" is installed but no check ever expects it. A program that ignored the answer and always opened the touch window would pass.

The header of the mode module gives the contract: the question is asked once when the mode was never chosen, the answer is stored, and a stored mode decides from then on. That gives four cases. With the answer No, the first opening asks, both openings record "clasica", and the question appears once. With touch or classic stored through Graba_Modo_Tactil, no message is expected and both openings follow the stored mode. The existing Yes case stays as the first row with the same checks.

The stored cases leave the MessageScript without answers on purpose. If the program asked anyway, the comparison of texts() with an empty list would fail, and the script would also report a surprise. In the asked cases the single queued answer works in the other direction, because a second question would find none left. Writing the mode through Graba_Modo_Tactil instead of writing its file directly keeps the test free of the file's format.

The list abiertas is declared once before the loop and cleared for each case. The callbacks are installed once and refer to it, so a list declared inside the loop would be destroyed between cases while the table still pointed to it. That would bring back, on a smaller scale, the problem I am removing.

The comment above the sales test says that the entries work once both windows are installed, but nothing checks the opposite. The module states that the entries are enabled only when both windows can be opened. A second test therefore builds the main window with neither callback, with only the classic one and with only the touch one, and expects mnuTickets, pctMenuP(8) and butG(0) to be disabled each time. It assigns an empty table at the start of each case, so that the classic callback of one case does not complete the touch-only case after it. The lambdas there are empty and capture nothing.

With the cleanup in the fixture, the inner blocks in both tests lose their purpose and the count of abierto can be checked right after the command. The comment at the top of the file also has to change, because it leaves the emptying of the tables to each test. What is left to confirm by running the suite is that the three sales entries really are disabled in the partial cases, as the header promises, and that the tool-bar widths hold with the fresh folder.

@@ -4,8 +4,8 @@
  * are read back from small files in a temporary data folder. Dialogs are answered by a ModalAction
  * and messages by a MessageScript, both prepared before the command because it waits for them.
  * Windows of other areas are replaced by callbacks in global tables, which must be in place before
- * MDIPrinc is built and emptied after it is gone. The last test checks which tool bar groups
- * remain at a given width.
+ * MDIPrinc is built; the fixture empties them once the test and its windows are gone. The last
+ * test checks which tool bar groups remain at a given width.
  */
 #include <QAction>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/herramientas.h"
 #include "common/window_driver.h"
@@ -43,9 +44,41 @@
 
 } // namespace
 
+// What every test here starts from and leaves behind: a data folder of its own, holding a
+// "Ventas.mdb" without sellers, and the global tables of callbacks empty at the end.
+class MDIPrincAjustes : public ::testing::Test {
+protected:
+    void SetUp() override { estrenaCarpeta(); }
+
+    // Runs also when an ASSERT ended the test early. The windows of the test and the local
+    // variables its callbacks refer to are gone by now, so the callbacks must not stay behind for
+    // the tests that follow.
+    void TearDown() override
+    {
+        Basico::Aperturas() = {};
+        Principal::Ganchos() = {};
+    }
+
+    // Replaces the data folder with a fresh one, for tests that go through several cases. Call it
+    // before the window of the case is built.
+    const TempDataFolder& estrenaCarpeta()
+    {
+        // emplace ends the old folder before it makes the new one. The other order would be wrong:
+        // a folder that ends gives back the data folder that was set before it.
+        m_carpeta.emplace();
+        creaVentasPerfiles(*m_carpeta, {});
+        return *m_carpeta;
+    }
+
+    const TempDataFolder& carpeta() const { return *m_carpeta; }
+
+private:
+    std::optional<TempDataFolder> m_carpeta;
+};
+
 // The discount box shows the stored value; a decimal comma keeps its decimals; cancelling
 // stores the previous value again.
-TEST(MDIPrincAjustes, DefaultDiscountAskedWithTheStoredValue)
+TEST_F(MDIPrincAjustes, DefaultDiscountAskedWithTheStoredValue)
 {
     // With no file the box shows 0, and text that is no number, "abc", is stored as 0. The
     // cancelled row still expects 7.5 in the file, so cancelling must not be taken for an empty or
@@ -59,8 +92,7 @@
                  {"2.25\r\n", "2.25", "10.5", "10.5"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mostrado);
-        TempDataFolder folder;
-        creaVentasPerfiles(folder, {});
+        const TempDataFolder& folder = estrenaCarpeta();
         if (c.antes)
             writeFile(folder.file(QStringLiteral("Descuento.ini")), c.antes);
         MessageScript script;
@@ -89,13 +121,12 @@
 }
 
 // A default discount outside 0-100 % is told and the stored one stays.
-TEST(MDIPrincAjustes, DefaultDiscountOutsideZeroToHundredIsTold)
+TEST_F(MDIPrincAjustes, DefaultDiscountOutsideZeroToHundredIsTold)
 {
     // One value beyond each end of the range: 150 above 100 and -5 below 0.
     for (const char* tecleado : {"150", "-5"}) {
         SCOPED_TRACE(tecleado);
-        TempDataFolder folder;
-        creaVentasPerfiles(folder, {});
+        const TempDataFolder& folder = estrenaCarpeta();
         // A valid 3 is stored first, so the test can tell that the refused value neither replaces
         // it nor resets it to 0.
         writeFile(folder.file(QStringLiteral("Descuento.ini")), "3\r\n");
@@ -112,10 +143,9 @@
     }
 }
 
-TEST(MDIPrincAjustes, StartAndReturnsEntriesAskAndStore)
-{
-    TempDataFolder folder;
-    creaVentasPerfiles(folder, {});
+TEST_F(MDIPrincAjustes, StartAndReturnsEntriesAskAndStore)
+{
+    const TempDataFolder& folder = carpeta();
     MessageScript script;
     // Answers are used up in order: Cancel goes to the question of mnuConfIni, Yes to that of
     // mnuConfDef. Swapping the two commands below would swap the answers.
@@ -130,52 +160,89 @@
     EXPECT_EQ(readFile(folder.file(QStringLiteral("Devoluciones.ini"))), QByteArray(" 0 \r\n"));
 }
 
-// The sales-window entries work once both sales windows are installed.
-TEST(MDIPrincAjustes, SalesWindowEntriesFollowTheTouchMode)
-{
-    TempDataFolder folder;
-    creaVentasPerfiles(folder, {});
+// The sales-window entries work once both sales windows are installed. While no mode is chosen the
+// first opening asks for it and the second follows the answer; a stored mode is not asked again.
+TEST_F(MDIPrincAjustes, SalesWindowEntriesFollowTheTouchMode)
+{
+    const struct {
+        const char* caso;
+        bool elegido;         // true: the mode is stored beforehand; false: it is asked
+        bool tactil;          // the mode stored or answered
+        const char* abierta;  // the window that both entries open
+    } casos[] = {{"asked, Yes", false, true, "tactil"},
+                 {"asked, No", false, false, "clasica"},
+                 {"stored touch", true, true, "tactil"},
+                 {"stored classic", true, false, "clasica"}};
+    // The callbacks hold a reference to this list, so it is shared by the cases and not declared
+    // inside the loop.
     QStringList abiertas;
-    // The callbacks hold a reference to the local list, so the table has to be emptied before this
-    // test returns. The inner block makes sure the window is destroyed before that.
     Basico::Aperturas().Abre_Tickets = [&] { abiertas << QStringLiteral("clasica"); };
     Basico::Aperturas().Abre_Tactil = [&] { abiertas << QStringLiteral("tactil"); };
-    {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The mode is kept in the data folder: a fresh one is a shop that never chose it.
+        estrenaCarpeta();
+        abiertas.clear();
         MessageScript script;
-        script.answer(MsgResult::Yes);
+        QStringList preguntas;
+        if (c.elegido) {
+            ASSERT_TRUE(Basico::Graba_Modo_Tactil(c.tactil));
+        } else {
+            script.answer(c.tactil ? MsgResult::Yes : MsgResult::No);
+            preguntas << QStringLiteral("¿Desea trabajar en modo táctil?");
+        }
         MDIPrinc w;
         for (const char* nombre : {"pctMenuP(8)", "butG(0)"})
             EXPECT_TRUE(w.control(QString::fromLatin1(nombre))->isEnabled()) << nombre;
         ASSERT_TRUE(w.opcion(QStringLiteral("mnuTickets"))->isEnabled());
         w.opcion(QStringLiteral("mnuTickets"))->trigger();
         click(w.control(QStringLiteral("butG(0)")));
-        // Two openings, one from the menu and one from the button, but a single question: the Yes
-        // to touch mode is kept for the second, and both lead to the touch window.
-        EXPECT_EQ(script.texts(), QStringList({QStringLiteral("¿Desea trabajar en modo táctil?")}));
-        EXPECT_EQ(abiertas, QStringList({"tactil", "tactil"}));
-    }
-    Basico::Aperturas() = {};
-}
-
-TEST(MDIPrincAjustes, FastEntryDialogOnceItsAreaInstallsIt)
+        // Two openings, one from the menu and one from the button, but one question at most: the
+        // answer is kept for the second, and both lead to the same window.
+        EXPECT_EQ(script.texts(), preguntas);
+        const QString abierta = QString::fromLatin1(c.abierta);
+        EXPECT_EQ(abiertas, QStringList({abierta, abierta}));
+    }
+}
+
+// One sales window alone is not enough: the entries could be asked for the one that is missing.
+TEST_F(MDIPrincAjustes, SalesWindowEntriesDisabledWhileAWindowIsMissing)
+{
+    const struct {
+        const char* caso;
+        bool clasica;
+        bool tactil;
+    } casos[] = {{"none", false, false}, {"classic only", true, false}, {"touch only", false, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Emptied first, so that the window of one case does not complete the pair of the next.
+        Basico::Aperturas() = {};
+        if (c.clasica)
+            Basico::Aperturas().Abre_Tickets = [] {};
+        if (c.tactil)
+            Basico::Aperturas().Abre_Tactil = [] {};
+        EXPECT_FALSE(Basico::Hay_Ventana_Ventas());
+        MDIPrinc w;
+        EXPECT_FALSE(w.opcion(QStringLiteral("mnuTickets"))->isEnabled());
+        for (const char* nombre : {"pctMenuP(8)", "butG(0)"})
+            EXPECT_FALSE(w.control(QString::fromLatin1(nombre))->isEnabled()) << nombre;
+    }
+}
+
+TEST_F(MDIPrincAjustes, FastEntryDialogOnceItsAreaInstallsIt)
 {
     int abierto = 0;
     // Set before the window is built, since the entry is expected to be enabled from the start. It
-    // counts calls through a reference to a local variable, hence the reset before the test ends.
+    // counts calls through a reference to a local variable; the fixture takes it out afterwards.
     Principal::Ganchos().Configura_Cursor = [&] { ++abierto; };
-    {
-        MDIPrinc w;
-        ASSERT_TRUE(w.opcion(QStringLiteral("mnuConfCur"))->isEnabled());
-        EXPECT_TRUE(w.Ejecuta_Comando(QStringLiteral("mnuConfCur")));
-    }
-    Principal::Ganchos() = {};
+    MDIPrinc w;
+    ASSERT_TRUE(w.opcion(QStringLiteral("mnuConfCur"))->isEnabled());
+    EXPECT_TRUE(w.Ejecuta_Comando(QStringLiteral("mnuConfCur")));
     EXPECT_EQ(abierto, 1);
 }
 
-TEST(MDIPrincAjustes, SmallWindowsOfTheShellOpenFromTheirEntries)
-{
-    TempDataFolder folder;
-    creaVentasPerfiles(folder, {});
+TEST_F(MDIPrincAjustes, SmallWindowsOfTheShellOpenFromTheirEntries)
+{
     MessageScript script;
     MDIPrinc w;
     EXPECT_TRUE(w.Ejecuta_Comando(QStringLiteral("mnuNotas")));
@@ -202,10 +269,8 @@
     }
 }
 
-TEST(MDIPrincAjustes, ToolButtonsAndMenuStartTheHelperPrograms)
-{
-    TempDataFolder folder;
-    creaVentasPerfiles(folder, {});
+TEST_F(MDIPrincAjustes, ToolButtonsAndMenuStartTheHelperPrograms)
+{
     // The programs are put in place before any entry runs, so that the paths expected below are
     // known and do not depend on what the machine has installed.
     CarpetasHerramientas carpetas;
@@ -225,7 +290,7 @@
 }
 
 // A window narrower than the tool bar loses the utilities group first, then the cash group.
-TEST(MDIPrincAjustes, NarrowWindowFitsTheToolBar)
+TEST_F(MDIPrincAjustes, NarrowWindowFitsTheToolBar)
 {
     int derecha = 0;
     int utilidades = 0;
